A load case can name a boundary condition that only a later step creates, and the model loads without a word about it. In the load case's own step that condition does not exist yet, so the load case refers to something that is not there. Loading should report a problem at the load case's entry for that condition and name the step that creates it. Conditions created in the load case's own step or in an earlier one stay accepted, and an unknown name is still reported only as unknown. Models with this mistake will now get a load error.

CheckLoadCases treats the boundary conditions of a load case purely as names. Its comment says that the boundary conditions, loads and fields which the load cases name must exist, and the call for boundary conditions hands `loadCase->boundaryConditions` and `model.boundaryConditions()` to the shared `check` lambda. That call passes nothing about steps. A name therefore passes as soon as the model has a condition of that name anywhere, whichever step creates it.

That is too weak for boundary conditions, because each one has a creating step. The code already relies on this: StepPath compares a step's name with `bc.createdIn` to decide where a problem is reported. A condition has no meaning in a step that comes before its creating step, so a load case there that applies it is a mistake in the model. The loader is the right place to say so, because it still knows the path of the faulty entry.

Take a model at path "m" with the steps "Initial", "Load" and "Shift", at indices 0, 1 and 2. The condition "grip" is created in "Shift", and the load case "lc1" of "Load" names it. Today the name exists, so nothing is reported. With the new check, the creation index 2 is greater than the load case's step index 1. An error is added at "m/steps/1/loadCases/lc1/boundaryConditions/grip", and it says that the condition is created in "Shift", a step after that of the load case.

If "lc1" belongs to "Shift" instead, both indices are 2. The comparison is `<=`, so the entry is skipped and nothing is reported, just as today. Equality has to be accepted, because a load case that applies a condition created in its own step is the ordinary use. A condition created in "Initial" has index 0, which is never greater than the index of a load case's step, since the loop over load cases starts at 1.

The comparison needs the position of the creating step, while the condition stores only its name in `createdIn`. I add CreationIndex, which searches the step container for that name and returns its index, or -1 when there is no such step. It makes the same comparison between a step name and `createdIn` that StepPath makes, so the two agree on what the creating step is. I want the index because container order decides which step is earlier, and names say nothing about that.

I collect these indices in DeriveBoundaryConditions, where the loop already holds a handle to every condition. The alternative is to fetch each condition again inside CheckLoadCases, once for every load case that names it, and to repeat the step search each time. Filling a `cow_Btree<cow_String, int>` during the existing walk does one search per condition, and the later check is then a lookup by name. The index has to be taken before the handle is moved into `bcs.Insert`, because the handle must not be used after that.

Another possibility is to ask `HasStep` whether the condition has an entry for the load case's step. I decide against it, because a missing entry does not by itself say why it is missing. Depending on how the states are derived, it might also be missing for a step after the creating one, and that still has to be checked. Comparing creation order answers exactly the question at hand and cannot reject a condition that an earlier step creates.

Two kinds of name have no index, and both must stay silent in the new check. The first is a name that no condition has, which the existing check already reports with the noun "boundary condition"; a second error at the same path would only be noise. The second is a condition whose `createdIn` matches no step, for which CreationIndex gives -1 and nothing is stored. That fault belongs to the condition rather than to the load case, and it is probably reported when the step states are derived. The explicit `IsMember` test covers both, and it also avoids relying on the default value that `ConstGet` returns for a missing key.

The check goes into its own function, CheckCreationOrder, and not into the `check` lambda. The lambda serves three record containers of different types and needs only names from them, whereas the creation order is known here for boundary conditions alone. Widening the lambda would mean an extra argument that two of its three calls have to leave empty. The new function runs directly after the call that checks the boundary condition names, so all problems with those entries are found together. The lambda and its calls for loads and fields keep their present arguments.

The new error uses the same path form as the missing-name error: `casePath`, then "/boundaryConditions/" and the name. That points at the very entry the user has to remove or correct. The text gives the creating step by name, because the path identifies the load case's step only by its index, and the user would otherwise have to look up `createdIn` by hand.

Some comments have to follow. The opening comment says that CheckLoadCases checks only that the named records exist, and the comment at its call says that it reads only names. Neither would be true any more, since the creation indices now matter. The call still does not depend on the resolved regions, so that half of the remark stays. DeriveBoundaryConditions keeps its signature, so its call in the derivation of the model compiles as before. CheckLoadCases gains a parameter, which is harmless because it sits in the unnamed namespace.

A test should pin down the boundary on both sides with one model of four steps: a load case in the step before the creating one gets exactly one error, with the path and the creating step's name as above, while a load case in the creating step and one in a later step get none. A further case should name a condition that does not exist and expect only the missing-name error. It is also worth having two load cases in different steps name the same condition, so that the comparison is shown to use each load case's own step.

@@ -3,11 +3,14 @@
  * region and datum system, reports a region that is not a node set, and checks the amplitude and
  * the state fault of every step the condition has. DeriveBoundaryConditions walks the conditions
  * by key: it takes each one as a handle, lets DeriveOne change it through `Get`, and inserts it
- * back under the same name. After that, CheckLoadCases only reads the model, checking that every
- * load case of each later step names boundary conditions, loads and predefined fields that exist.
+ * back under the same name, noting the index of the step that creates it. After that,
+ * CheckLoadCases only reads the model. It checks that every load case of each later step names
+ * boundary conditions, loads and predefined fields that exist, and that none of those boundary
+ * conditions is created in a step after that of the load case.
  */
 #include "model/json/derive_boundary_conditions.h"
 
+#include "base/cow_Btree.h"
 #include "model/json/json_text.h"
 #include "model/json/region_names.h"
 
@@ -24,6 +27,18 @@
   // For example, a record at "m/boundaryConditions/fix" created in "Initial" gives
   // "m/boundaryConditions/fix" for "Initial" and "m/boundaryConditions/fix/steps/Load" for "Load".
   return step == bc.createdIn ? recordPath : recordPath + "/steps/" + std::string(step.View());
+}
+
+// The index of the creating step of each boundary condition, by the condition's name. A condition
+// whose creating step is not a step of the model has no entry.
+using CreationIndices = cow_Btree<cow_String, int>;
+
+// The index of the step that creates `bc`, or -1 when the model has no step of that name.
+int CreationIndex(const kprC_StepContainer& steps, const kbcC_BC& bc) {
+  for (int i = 0; i < steps.Size(); ++i)
+    if (steps.NameAt(i) == bc.createdIn)
+      return i;
+  return -1;
 }
 
 void CheckStates(const ddb_Model& model, const kbcC_BC& bc, const std::string& path,
@@ -65,9 +80,32 @@
   CheckStates(model, bc, path, errors);
 }
 
-// The boundary conditions, loads and fields that the load cases name must exist, and
-// a load case that takes no loads of its own names none.
-void CheckLoadCases(std::string_view modelPath, const ddb_Model& model, LoadErrors& errors) {
+// A boundary condition exists from its creating step on, so a load case of the step at `stepIndex`
+// cannot apply one that a later step creates.
+void CheckCreationOrder(const std::string& casePath, int stepIndex, const klcC_LoadCase& loadCase,
+                        const kprC_StepContainer& steps, const CreationIndices& createdAt,
+                        LoadErrors& errors) {
+  for (const auto& [name, entry] : loadCase.boundaryConditions) {
+    // A name without an index is either unknown, which the name check reports, or that of a
+    // condition whose creating step the model does not have, which is no fault of the load case.
+    if (!createdAt.IsMember(name))
+      continue;
+    const int created = createdAt.ConstGet(name);
+    // The creating step itself may apply the condition in its load cases.
+    if (created <= stepIndex)
+      continue;
+    errors.Add(casePath + "/boundaryConditions/" + std::string(name.View()),
+               "boundary condition " + QuotedJson(name.View()) + " is created in " +
+                   QuotedJson(steps.NameAt(created).View()) +
+                   ", a step after that of the load case");
+  }
+}
+
+// The boundary conditions, loads and fields that the load cases name must exist, the
+// boundary conditions no later than in the step of the load case, and a load case that
+// takes no loads of its own names none.
+void CheckLoadCases(std::string_view modelPath, const ddb_Model& model,
+                    const CreationIndices& createdAt, LoadErrors& errors) {
   const kprC_StepContainer& steps = model.step().container();
   // The loop starts at 1, so the first step is skipped, and each later step is cast to an analysis
   // step. Paths use the step's index, not its name: for example "m/steps/2/loadCases/lc1".
@@ -87,6 +125,7 @@
       };
       check(loadCase->boundaryConditions, model.boundaryConditions(), "boundaryConditions",
             "boundary condition");
+      CheckCreationOrder(casePath, i, *loadCase, steps, createdAt, errors);
       check(loadCase->loads, model.loads(), "loads", "load");
       check(loadCase->fields, model.predefinedFields_, "fields", "predefined field");
       // This check is independent of the name checks, so a case can report both missing names and
@@ -102,17 +141,23 @@
 
 void DeriveBoundaryConditions(std::string_view modelPath, ddb_Model& model, LoadErrors& errors) {
   kprC_PropagatingContainer<kbcC_BC>& bcs = model.boundaryConditions_;
+  CreationIndices createdAt;
   for (const cow_String& name : bcs.Keys()) {
     // The handle is taken from the map and changed through `Get` by DeriveOne. It is then stored
     // back with `Insert` under the same key.
     typename kprC_PropagatingContainer<kbcC_BC>::Handle handle = bcs.ConstGetMap().ConstGet(name);
     DeriveOne(model, handle.Get(),
               std::string(modelPath) + "/boundaryConditions/" + std::string(name.View()), errors);
+    // The index is taken while the handle still holds the condition; a creating step that the
+    // model does not have leaves no entry.
+    const int created = CreationIndex(model.step().container(), handle.Get());
+    if (created >= 0)
+      createdAt.Insert(name, created);
     bcs.Insert(name, std::move(handle));
   }
-  // This runs after every condition is derived and reads only names, so it does not depend on the
-  // regions resolved above.
-  CheckLoadCases(modelPath, model, errors);
+  // This runs after the loop because it needs the creation index of every condition. It reads
+  // only names and those indices, so it does not depend on the regions resolved above.
+  CheckLoadCases(modelPath, model, createdAt, errors);
 }
 
 } // namespace keydeck
